Stepping back over an OUT to a device restores the device's state, but an output log attached to the runner still lists that OUT. Stepping forward again then logs the same OUT a second time, so the log no longer matches what the program has sent at the point where it stands. When a step back takes back an OUT that wrote to a device, the log should stop listing that OUT and any entry logged after it. Entries logged before it must stay, and a log that does not hold the OUT must stay as it is.

stepBack takes one record from the history and puts back the machine, the device the step wrote to, the status, the highlights and the list file. It also resets lastOutput_, because the OUT of the last step no longer stands. It never touches outputLog_, the vector to which the runner appends every OUT. With both a history and a log attached, the device model goes back to its state before the OUT while the log still claims that the byte was sent.

A short program shows it. AL holds 0x84 and the next instruction is OUT 02, with an empty log. After the step the log holds one entry, port 2 with byte 0x84. A step back today restores the seven-segment model but leaves that entry, and stepping forward again gives two equal entries for one OUT. With the new behaviour the log is empty after the step back and holds one entry after the second step forward.

The difficulty is knowing which entry belongs to the record. StepRecord has no field for the output, and its header does not change with this work. It does hold device together with deviceUndo, and the device table gives that device's port. The byte is what AL held, and the journal keeps the registers from before the step. Registers are held as signed values, so 0x84 is stored as -124, and converting it to uint8_t gives 0x84 again, which is the form PortOutput uses. I rely on OUT sending AL, which is how the instruction is used in this program's own tests.

Dropping the last entry without comparing it would be simpler, but it would be wrong when the log was attached after the OUT ran, or when the caller has emptied it since. lastOutput_ is no help either: it describes only the latest step, and stepBack resets it, so it has no value for the second and later steps taken back in a row. Comparing port and byte against the log works for any number of steps back, and when nothing matches the log stays as it is.

I search from the newest end and remove the match together with everything after it. An OUT to a port without a device leaves deviceUndo empty, so its own step back has nothing to identify its entry by. Suppose OUT 02 and then OUT 07 run with AL at 0x84. The first step back leaves both entries, because port 7 has no device. The second finds port 2 with 0x84 one place before the end and removes both. That is correct, because the history is taken back newest first, so whatever was logged after the matching OUT came from steps that are already undone.

The search normally ends at once, since the matching entry is usually the last one. It reads the whole log only when there is no match, and a step back is a single action by the user, so I see no reason to limit it. The log is corrected before deviceRestored is called, so a display that reads the log from that call finds it in agreement with the model.

stepBack tests deviceUndo for std::monostate twice, once to undo the device and once to mark it in changes_. The log depends on the same condition, so I give it one name, wroteDevice, and use it in both places. Which device is marked as changed does not alter. The two helpers need no access to the runner's members, so they can be local to this source file, and the search needs algorithm and iterator from the standard library.

A test should attach a history and a log, run an OUT 02, step back and expect an empty log, then step forward and expect exactly one entry. A second should run two OUTs to devices and check that one step back keeps the first entry. A third should attach the log only after the OUT, put a different entry in it, and check that a step back leaves it alone. The OUT 02 and OUT 07 sequence deserves a case too, because there the log is corrected only by the second step back.

@@ -1,11 +1,34 @@
 // Step back: the runner keeps each step it executes in the history, as the machine's journal of it
-// with what the step changed beyond the machine, and takes the newest entry back on request.
+// with what the step changed beyond the machine, and takes the newest entry back on request. An
+// output log follows: an OUT to a device that is taken back leaves the log as well.
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "runner/Runner.h"
 
 namespace ferrule {
+
+namespace {
+
+// The OUT with which a step wrote to its device, as an output log lists it: the device's port and
+// the byte, which the OUT took from AL.
+PortOutput DeviceOutput(const StepRecord& record, const DeviceTable& devices) {
+    return {devices.row(record.device).port, static_cast<uint8_t>(record.machine.registers[AL])};
+}
+
+// Drops the newest entry equal to output, and every entry after it: those came from later steps,
+// which have been taken back already (an OUT to a port without a device keeps no undo that would
+// name its entry, so the entry goes here). A log without such an entry, attached or emptied since
+// the OUT, stays as it is.
+void TakeFromLog(std::vector<PortOutput>& log, const PortOutput& output) {
+    const auto newest = std::find(log.rbegin(), log.rend(), output);
+    if (newest != log.rend()) log.erase(std::prev(newest.base()), log.end());
+}
+
+} // namespace
 
 void Runner::setHistory(StepHistory* history) {
     history_ = history;
@@ -59,13 +82,17 @@
     if (changed) history_->push(std::move(record));
 }
 
+// The output log is put right before the display hears of the device, so that both agree when it
+// draws the device anew.
 StepBack Runner::stepBack() {
     if (history_ == nullptr || history_->empty()) return {};
     const StepRecord record = history_->takeLast();
     machine_.restore(record.machine);
     machine_.setRunning(false); // a step back never resumes a run
-    if (!std::holds_alternative<std::monostate>(record.deviceUndo)) {
+    const bool wroteDevice = !std::holds_alternative<std::monostate>(record.deviceUndo);
+    if (wroteDevice) {
         devices_.table().row(record.device).undo(devices_, record.deviceUndo);
+        if (outputLog_) TakeFromLog(*outputLog_, DeviceOutput(record, devices_.table()));
         if (display_) display_->deviceRestored(record.device);
     }
     lastShownIP_ = record.lastShownIP;
@@ -75,8 +102,7 @@
     changes_.status = true;
     changes_.registers = 0x7F;
     for (const CellBefore& cell : record.machine.cells) changes_.cells.set(cell.address);
-    if (!std::holds_alternative<std::monostate>(record.deviceUndo))
-        changes_.devices.set(static_cast<size_t>(record.device));
+    if (wroteDevice) changes_.devices.set(static_cast<size_t>(record.device));
     if (assembler_.listFile().size() > record.listLines) assembler_.truncateList(record.listLines);
     lastOutput_.reset();
     (void)machine_.takeWrittenRegisters(); // the display shows every register line from the state below
